The number texts depend on the process's C locale. Once LC_NUMERIC is set to a locale whose decimal point is a comma, ReelAvecDecimales returns "5,00" even when the caller asks for ".", because the requested separator is ignored. In locales whose decimal point takes several bytes, ReelEnTexte also goes wrong: it picks up stray bytes as digits and loses the exponent. For finite values in the range the readouts show, both functions should give the digits of the value with the separator the caller passed, whatever LC_NUMERIC says. Texts produced under the "." locale must stay exactly as they are.

Both functions that format real numbers get their digits from snprintf, and both assume that snprintf writes the decimal point as ".". That is guaranteed only in the default "C" locale. The printf family takes the point from the LC_NUMERIC category, so a call to setlocale anywhere in the process, including inside a library, can change it. A program that follows the user's regional setting for its separator is quite likely to run in such a process.

The fixed form, ReelAvecDecimales, fails first. Its loop copies the buffer character by character and writes separateur only where it meets '.'. If printf wrote a comma, the test never matches, the comma is copied like any digit, and separateur is never used. With 5 and two decimals under a French locale, the buffer holds "5,00", and the function returns "5,00" whether the caller passed "." or anything else. Descriptions pass their separator to this function for the millisecond text, so that text can disagree with the others next to it.

The general form is less exposed, but it is not safe either. chiffresSignificatifs reads fixed positions: the first digit at index 0, then 17 digits from index 2, and the exponent from index 20. A comma occupies one byte like a full stop, so those positions still hold. Some locales, however, use a decimal point such as U+066B, which is two bytes in UTF-8, and then everything after the first digit shifts by one.

Take 230 in such a locale. The buffer holds "2", the two bytes of the point, 17 decimals starting with 3, and "e+02". Reading from index 2 collects the second byte of the point followed by only 16 decimals, so a byte that is not a digit lands among the digits. Index 20 is now the 'e', not the sign, so atoi returns 0 and exposant becomes 1 instead of 3. The magnitude is therefore wrong as well as the characters.

The remedy is to ask the C library which point it is using. std::localeconv()->decimal_point describes the same LC_NUMERIC setting that printf consults, and the standard guarantees that it is not empty. A small helper, pointDeLaLocale, returns it as a string_view. chiffresSignificatifs then computes where the decimals begin as one digit plus the size of the point, and takes the exponent relative to that start. For 230 with the two-byte point, the decimals start at index 3, the 17 digits are the right ones, atoi reads "+02", and exposant is 3. With ".", the start is index 2 and the exponent is read from index 20, exactly as today.

In the fixed form, the character loop gives way to a search for that point and one replacement by separateur. With 5, two decimals and a comma locale, the buffer is still "5,00", but the comma is found and a requested "." gives "5.00". Replacing by size matters here, because a two-byte point has to disappear entirely and separateur may itself be several bytes long.

I considered a few other ways. Switching LC_NUMERIC to "C" around each snprintf would change state for the whole process, which is a poor thing for a text function to do. std::to_chars ignores the locale, but its long double overloads are not available in every standard library, and Etendu is a long double on platforms as different as x86-64 and WebAssembly. Merely accepting ',' beside '.' in the loop would cover the common locales, yet it would leave the multi-byte case broken in both functions.

Some inputs need a check. With zero decimals printf writes no point, so the search finds nothing and the printed text is returned whole. An infinite value in the fixed form prints without a point too, and its text is kept as printed. The minus sign comes before the digits and is not touched, and the step that turns −0 into +0 runs before printing. The buffers keep their sizes: the scientific one has ample room for a longer point, while a fixed text longer than 47 bytes is cut today and still will be, which is a separate matter from the separator.

The rest is small. The helper needs the <clocale> header. The comments that describe the buffer as "d.ddd" and name index 19 would be false, so they have to speak of positions relative to the decimals. The overview at the top should also say that printf's point follows the locale, since that is the fact a later reader is most likely to forget.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null, and restore the previous value afterwards. It should expect "5.00" for 5 with two decimals and the default separator, and "-1.57" for −1.5708. If a locale with a multi-byte point is installed, ReelEnTexte of 230 should still be "230" and of 76.7 should be "76.7". The existing expectations under the default locale cover the rest, because there the computed positions equal the current ones.

@@ -3,9 +3,13 @@
  * significant digits and a decimal exponent, then lays them out in scientific, whole or fractional
  * style according to that exponent. The fixed form rounds first, prints, then swaps in the
  * separator.
+ *
+ * Both forms print with snprintf, whose decimal point follows the C locale (LC_NUMERIC) and is not
+ * always ".". Neither form lets that point reach the text: the caller's separator alone does.
  */
 #include "model/NumberText.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +23,27 @@
   int exposant;          // E with |x| = 0.d1d2d3… × 10^E
 };
 
+// The decimal point that printf writes at this moment: "." in the "C" locale, "," in many others,
+// and in some a character of several bytes in UTF-8. Never empty. Read it again after each printf
+// rather than keep it: the locale can change, and the view points into the C library's own data.
+std::string_view pointDeLaLocale() {
+  return std::localeconv()->decimal_point;
+}
+
 // |x| to 18 significant digits (printf rounds halves to even), then to 15, a 16th digit of 5 or
 // more rounding up.
 Chiffres chiffresSignificatifs(Etendu valeurAbsolue) {
   char tampon[64];
   std::snprintf(tampon, sizeof tampon, "%.17Le", valeurAbsolue);
-  // tampon is "d.ddddddddddddddddde±XX"
+  // tampon is "d", then the locale's point, then "ddddddddddddddddde±XX". The point can take more
+  // than one byte, so the positions after it are counted from the first decimal.
+  const char* const decimales = tampon + 1 + pointDeLaLocale().size();
   std::string chiffres;
   chiffres += tampon[0];
-  chiffres.append(tampon + 2, 17);
-  // Index 19 is the 'e', so atoi starts at the sign. The +1 moves the point before the first
+  chiffres.append(decimales, 17);
+  // decimales[17] is the 'e', so atoi starts at the sign. The +1 moves the point before the first
   // digit: 230 prints as 2.3e+02 and gives E = 3.
-  int exposant = std::atoi(tampon + 20) + 1;
+  int exposant = std::atoi(decimales + 18) + 1;
 
   const bool arrondirVersLeHaut = chiffres[15] >= '5';
   chiffres.resize(15);
@@ -94,12 +107,12 @@
   if (arrondi == 0) arrondi = 0;  // −0 becomes +0
   char tampon[48];
   std::snprintf(tampon, sizeof tampon, "%.*f", decimales, arrondi);
-  std::string texte;
-  for (const char* c = tampon; *c; ++c) {
-    if (*c == '.')
-      texte += separateur;
-    else
-      texte += *c;
+  std::string texte = tampon;
+  // printf writes no point when decimales is 0; the text is then complete as printed.
+  const std::string_view point = pointDeLaLocale();
+  const std::size_t position = texte.find(point);
+  if (position != std::string::npos) {
+    texte.replace(position, point.size(), separateur);
   }
   return texte;
 }
